In the identity test, a slot that changes an option, a password or the unlock PIN clears it only in its last lines, if it does so at all. A failed check returns earlier, so the slots that follow run against leftover state and may fail for unrelated reasons. Such settings should be cleared however the slot ends. The long password and PIN slot should report its subjects separately. Preset-password recognition, renewed two-factor set-up, the return to the default temporary password length and the trusted device list also need stricter cases, because several wrong answers pass today.

The slots in this test share one window and one data directory, so whatever one slot leaves in the core is what the next one finds. The opening comment says that most slots put back what they set. They do that with ordinary calls at the end of the slot body. That works only while every check passes, because a failing QCOMPARE or QVERIFY returns from the slot immediately and the remaining lines do not run.

The temporary password slot shows this clearly. It sets temporary-password-length to 10, renews the password and compares second.size() with 10. Suppose the core returned a password of 6 characters. The comparison fails, the slot returns, and the final call that clears the option is skipped. The option then keeps the value 10 for the rest of the run. With a guard declared before the option is set, the same failure still clears the option on the way out.

The password and PIN slot has the same problem on a larger scale. If the comparison with the probe's output fails, Secret-Pw9x and 482913 both stay stored. That slot also mixes several subjects: trimming, reading from another process, refusing a short PIN, removing the PIN and the encryption length. A failure in an early part hides the result of all the later ones, so the report says less than it could.

The slot that searches the files for secrets sets a permanent password, a PIN, an access token and a confirmed second factor. Its comment says that it runs last, which probably explains why nobody clears them. The slots that remove identity values from the store probably come after it, so the comment has to be corrected and the secrets have to be cleared there as well.

For the clean-up I prefer scope guards to a common cleanup() slot. A common slot would run after every test function and would have to clear stop-service along with the rest. The service slot's own comment says that clearing this option is enough to bring the service back, so an unconditional clear could start the service before the slot that expects it to be stopped. A guard inside the service slot, declared just before the option is set to Y, avoids that.

The guards for options, the permanent password and the PIN are needed in several slots, so I put them in three small private functions that return a qScopeGuard. The header for QScopeGuard is already included. The returned object has to be held in a local variable, so I mark the functions nodiscard. A slot that clears a value itself as part of its checks clears it a second time through the guard, and that should be harmless, since setting an empty value over an empty value changes nothing.

Inside the guards I keep QCoro::waitFor. The test support also has awaitTask, which rethrows a failure of the call, but a guard runs its function from a destructor, and an exception leaving that destructor would end the whole program. With waitFor a clean-up call that throws would hang instead, which is the same risk that the existing calls already carry.

The temporary password needs slightly more than its option cleared. According to the comment in the slot, a password already made keeps the old length, so clearing the option probably leaves a password of 10 characters in force. I therefore make one local function that clears the option and renews the password. The guard uses it, and the slot calls it directly at the end and then expects 6 characters again, the size that the first password had without the option.

I split the password and PIN slot into three. The first covers trimming, replacing and clearing the permanent password, together with the encryption length. The second does the same for the PIN and keeps the refusal of 12 with pin_too_short_tip. It also tries 12 once more when no PIN is stored, where the stored value must stay empty. The third keeps the exact comparison with the probe's output, including the blanks around the inputs, and then changes both values and runs the probe a second time, so an answer that a process remembered from before would not pass.

The preset password slot becomes a table. Today it tries only Preset-Pw1 and Other-Pw22. A core that compared without regard to case would answer true for preset-pw1, and the present lines would not notice it. The new row for that password expects false. In the other direction, Preset-Pw1 with blanks around it must be recognised, because the blanks are cut off before the password is stored. Each row also reads the password back, so a negative answer cannot come from a password that was never stored. Each row then goes on to Other-Pw22 and to no password, which keeps the transition that the slot checks now.

The two-factor checks have a one-sided case. The slot about an earlier set-up generates twice and checks that a code for the first key is refused. A core that refused every code after the second call would pass it. I keep the second key too, require it to differ from the first, and check that its code is accepted and switches the second factor on. Because the slot now really enables it, it needs the guard for the 2fa option. In the set-up slot I also try a code from 600 seconds ahead beside the one from 600 seconds ago. Both are 20 steps of 30 seconds away, while the verification function in the core's TOTP header allows one step either way.

The trusted device checks are loose in a similar way. The field names are checked on the first device only, and after the removal the test asks for two entries of which none has the hardware id 1, 2, 3. If the core returned the device with 4, 5, 6 twice and lost the one with 7, 8, 9, the size would be 2 and both inequality checks would pass. I describe each device by its id, platform and hardware id, sort these texts and compare the whole list, both before and after the removal. The same faulty answer then gives two equal entries and fails. Sorting keeps the order of the list out of the claim, since nothing here promises an order.

The one sample removal could be extended to several devices in one call, but then the clearing that follows would have at most one device left to clear. The three devices come from the scenario and cannot be added back through the calls used here, so I leave the removal at one device. For the same reason this slot gets no guard, and the opening comment should promise clean-up only for options, passwords and the PIN.

What these slots should pin down is that the values come back trimmed, replaced and cleared, that another process sees the current values, and that each refusal is matched by an acceptance where one is due. The checks rest on behaviour that the present slots already rely on, apart from a few small steps, such as a removed PIN staying empty after a refused one. Those steps still have to be confirmed by running the test, and so does the clearing of the access token with an empty value.

@@ -3,7 +3,8 @@
  * and stored secrets it hands out. The entry function writes a scenario file and prepares the
  * environment with it before the application and the window exist, so the core starts from known
  * data. The slots share that window and one data directory and run in the order they are declared,
- * so most of them put back the options and passwords they set. Most calls give a task that is
+ * so a slot that sets an option, a password or a PIN keeps a guard that clears it again, even when
+ * a check fails and the slot is left early. Most calls give a task that is
  * waited for on the spot; what the core does afterwards is seen by polling or through recorded
  * events.
  */
@@ -51,6 +52,23 @@
     {
         static const QRegularExpression secret(QStringLiteral("secret=([^&]+)"));
         return secret.match(otpauth).captured(1);
+    }
+
+    // The three functions below each give a guard, which a slot keeps in a variable until it is
+    // left. A failed check returns from the slot early; the guard then still clears the value, so
+    // the slots that follow do not start from what this one has left. A slot may clear the value
+    // itself as well: clearing it twice does no harm.
+    [[nodiscard]] auto optionClearedAtTheEnd(const QString &option)
+    {
+        return qScopeGuard([this, option] { QCoro::waitFor(core().mainSetOption(option, QString())); });
+    }
+    [[nodiscard]] auto permanentPasswordClearedAtTheEnd()
+    {
+        return qScopeGuard([this] { QCoro::waitFor(core().mainSetPermanentPassword(QString())); });
+    }
+    [[nodiscard]] auto unlockPinClearedAtTheEnd()
+    {
+        return qScopeGuard([this] { core().mainSetUnlockPin(QString()); });
     }
 
 private slots:
@@ -124,6 +142,9 @@
         QCoro::waitFor(core().mainCheckConnectStatus());
         QCoro::waitFor(core().mainStartService());
         QCOMPARE(status().value(QStringLiteral("status_num")).toInt(), 1);
+        // Made only now that the service runs: clearing the option can start it, which must not
+        // happen before the first check above.
+        const auto restored = optionClearedAtTheEnd(QStringLiteral("stop-service"));
         QCoro::waitFor(core().mainSetOption(QStringLiteral("stop-service"), QStringLiteral("Y")));
         QCOMPARE(status().value(QStringLiteral("status_num")).toInt(), -1);
         // Clearing the option is enough to bring the service back; no second mainStartService() is
@@ -138,6 +159,13 @@
         QCOMPARE(first.size(), 6);
         // Reading must not renew the password: two reads in a row give the same one.
         QCOMPARE(QCoro::waitFor(core().mainGetTemporaryPassword()), first);
+        // Clearing the option is not enough to put things back, as the password already made would
+        // keep its length; so it is renewed too.
+        auto backToTheDefault = [this] {
+            QCoro::waitFor(core().mainSetOption(QStringLiteral("temporary-password-length"), QString()));
+            QCoro::waitFor(core().mainUpdateTemporaryPassword());
+        };
+        const auto restored = qScopeGuard(backToTheDefault);
         QCoro::waitFor(core().mainSetOption(QStringLiteral("temporary-password-length"), QStringLiteral("10")));
         // The new length is checked after an explicit renewal, since the password already made has
         // the old one.
@@ -145,50 +173,98 @@
         const QString second = QCoro::waitFor(core().mainGetTemporaryPassword());
         QCOMPARE(second.size(), 10);
         QCOMPARE_NE(second, first);
-        QCoro::waitFor(core().mainSetOption(QStringLiteral("temporary-password-length"), QString()));
-    }
-
-    void permanentPasswordAndPinRoundTripAcrossProcesses()
-    {
-        // Blanks around the password are cut off before it is stored, and the same goes for the
-        // PIN below. The blanks are there to test just that.
+        // Without the option a renewed password has the six characters of the first one again.
+        backToTheDefault();
+        QCOMPARE(QCoro::waitFor(core().mainGetTemporaryPassword()).size(), 6);
+    }
+
+    void permanentPasswordIsTrimmedReplacedAndCleared()
+    {
+        const auto restored = permanentPasswordClearedAtTheEnd();
+        // Blanks around the password are cut off before it is stored. The blanks are there to test
+        // just that.
         QCoro::waitFor(core().mainSetPermanentPassword(QStringLiteral("  Secret-Pw9x  ")));
         QCOMPARE(QCoro::waitFor(core().mainGetPermanentPassword()), QStringLiteral("Secret-Pw9x"));
+        // A second password takes the place of the first.
+        QCoro::waitFor(core().mainSetPermanentPassword(QStringLiteral("Second-Pw31")));
+        QCOMPARE(QCoro::waitFor(core().mainGetPermanentPassword()), QStringLiteral("Second-Pw31"));
+        QCoro::waitFor(core().mainSetPermanentPassword(QString()));
+        QCOMPARE(QCoro::waitFor(core().mainGetPermanentPassword()), QString());
+        QCOMPARE_GE(core().mainMaxEncryptLen(), 8);
+    }
+
+    void unlockPinIsTrimmedReplacedAndRemoved()
+    {
+        const auto restored = unlockPinClearedAtTheEnd();
         // Unlike the password call, this one answers at once with an error key; an empty string
-        // means the PIN was taken.
+        // means the PIN was taken. Blanks around it are cut off as they are for the password.
         QCOMPARE(core().mainSetUnlockPin(QStringLiteral(" 482913 ")), QString());
         QCOMPARE(core().mainGetUnlockPin(), QStringLiteral("482913"));
-        // Another process reads both values back, which shows they come from the store and not
-        // from this process's memory.
-        QCOMPARE(runProbe({QStringLiteral("cm"), QStringLiteral("secret-reads")}),
-                 (QStringList{QStringLiteral("permanent=Secret-Pw9x"), QStringLiteral("pin=482913")}));
-
-        // A refused PIN must not disturb the stored one, hence the second look at 482913.
+        QCOMPARE(core().mainSetUnlockPin(QStringLiteral("605841")), QString());
+        QCOMPARE(core().mainGetUnlockPin(), QStringLiteral("605841"));
+        // A refused PIN must not disturb the stored one, hence the second look at 605841.
         QCOMPARE(core().mainSetUnlockPin(QStringLiteral("12")), QStringLiteral("pin_too_short_tip"));
-        QCOMPARE(core().mainGetUnlockPin(), QStringLiteral("482913"));
+        QCOMPARE(core().mainGetUnlockPin(), QStringLiteral("605841"));
         // An empty PIN removes the stored one and is not refused as too short.
         QCOMPARE(core().mainSetUnlockPin(QString()), QString());
         QCOMPARE(core().mainGetUnlockPin(), QString());
-        QCoro::waitFor(core().mainSetPermanentPassword(QString()));
-        QCOMPARE(QCoro::waitFor(core().mainGetPermanentPassword()), QString());
-        QCOMPARE_GE(core().mainMaxEncryptLen(), 8);
+        // With no PIN stored, a refused one must not slip in either.
+        QCOMPARE(core().mainSetUnlockPin(QStringLiteral("12")), QStringLiteral("pin_too_short_tip"));
+        QCOMPARE(core().mainGetUnlockPin(), QString());
+    }
+
+    // Another process reads both values back, which shows they come from the store and not from
+    // this process's memory.
+    void permanentPasswordAndPinRoundTripAcrossProcesses()
+    {
+        const auto passwordRestored = permanentPasswordClearedAtTheEnd();
+        const auto pinRestored = unlockPinClearedAtTheEnd();
+        const QStringList probeArgs{QStringLiteral("cm"), QStringLiteral("secret-reads")};
+        QCoro::waitFor(core().mainSetPermanentPassword(QStringLiteral("  Secret-Pw9x  ")));
+        QCOMPARE(core().mainSetUnlockPin(QStringLiteral(" 482913 ")), QString());
+        QCOMPARE(runProbe(probeArgs), (QStringList{QStringLiteral("permanent=Secret-Pw9x"), QStringLiteral("pin=482913")}));
+        // Once more with other values, so that the store has to follow a change and not only take
+        // the first value it is given.
+        QCoro::waitFor(core().mainSetPermanentPassword(QStringLiteral("Second-Pw31")));
+        QCOMPARE(core().mainSetUnlockPin(QStringLiteral("605841")), QString());
+        QCOMPARE(runProbe(probeArgs), (QStringList{QStringLiteral("permanent=Second-Pw31"), QStringLiteral("pin=605841")}));
     }
 
     // The scenario carries a hash of "Preset-Pw1" and no password, so the core has to derive the
     // same hash from the stored password to recognise it. With no password set, or another one,
     // the answer is no.
+    void presetPasswordIsRecognisedByItsHashOnly_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("recognised");
+        QTest::newRow("preset") << "Preset-Pw1" << true;
+        // The blanks are cut off before the password is stored, so the stored one is the preset.
+        QTest::newRow("preset with blanks around") << "  Preset-Pw1  " << true;
+        QTest::newRow("another") << "Other-Pw22" << false;
+        // Near misses: a hash has to differ for a change of case and for one character more.
+        QTest::newRow("preset in small letters") << "preset-pw1" << false;
+        QTest::newRow("one character more") << "Preset-Pw12" << false;
+    }
     void presetPasswordIsRecognisedByItsHashOnly()
     {
+        QFETCH(QString, password);
+        QFETCH(bool, recognised);
+        const auto restored = permanentPasswordClearedAtTheEnd();
         QVERIFY(!QCoro::waitFor(core().isPresetPassword()));
-        QCoro::waitFor(core().mainSetPermanentPassword(QStringLiteral("Preset-Pw1")));
-        QVERIFY(QCoro::waitFor(core().isPresetPassword()));
+        QCoro::waitFor(core().mainSetPermanentPassword(password));
+        // Read back first, so that a "no" below is about this password and not about none.
+        QCOMPARE(QCoro::waitFor(core().mainGetPermanentPassword()), password.trimmed());
+        QCOMPARE(QCoro::waitFor(core().isPresetPassword()), recognised);
+        // The answer follows the password that is stored now, not one that was stored before.
         QCoro::waitFor(core().mainSetPermanentPassword(QStringLiteral("Other-Pw22")));
         QVERIFY(!QCoro::waitFor(core().isPresetPassword()));
         QCoro::waitFor(core().mainSetPermanentPassword(QString()));
+        QVERIFY(!QCoro::waitFor(core().isPresetPassword()));
     }
 
     void twoFactorSetUpVerifiesRealCodes()
     {
+        const auto restored = optionClearedAtTheEnd(QStringLiteral("2fa"));
         QVERIFY(!core().mainHasValid2FaSync());
         const QString link = QCoro::waitFor(core().mainGenerate2Fa());
         QVERIFY2(link.startsWith(QStringLiteral("otpauth://totp/")), qPrintable(link));
@@ -200,12 +276,13 @@
         QCOMPARE(key.size(), 20);
 
         const qint64 now = QDateTime::currentSecsSinceEpoch();
-        // A code ten minutes old, 20 steps back at the usual TOTP step of 30 seconds, lies far
-        // outside what a clock difference could excuse.
-        const QString wrong = tvcore::totp::code(key, now - 600);
-        QVERIFY(!QCoro::waitFor(core().mainVerify2Fa(wrong)));
-        QVERIFY(!core().mainHasValid2FaSync());
-        // The same key still works after the wrong code, so a failed try does not end the set-up.
+        // Codes ten minutes old and ten minutes ahead, 20 steps away at the usual TOTP step of 30
+        // seconds, lie far outside what a clock difference could excuse.
+        for (const qint64 moment : {now - 600, now + 600}) {
+            QVERIFY(!QCoro::waitFor(core().mainVerify2Fa(tvcore::totp::code(key, moment))));
+            QVERIFY(!core().mainHasValid2FaSync());
+        }
+        // The same key still works after the wrong codes, so a failed try does not end the set-up.
         // The blanks stand for a code pasted carelessly.
         QVERIFY(QCoro::waitFor(core().mainVerify2Fa(QStringLiteral(" ") + tvcore::totp::code(key, now) + QStringLiteral(" "))));
         QVERIFY(core().mainHasValid2FaSync());
@@ -216,17 +293,28 @@
     }
 
     // Generating again replaces the secret that waits to be confirmed. A code that is right for
-    // the first key and the current time must then be refused, and the second factor stays off.
+    // the first key and the current time must then be refused, and the second factor stays off. The
+    // code of the second key is taken afterwards, which shows that the refusal was for the old key
+    // and not for any code at all.
     void twoFactorCodeOfAnEarlierSetUpIsRefused()
     {
-        const QByteArray first = tvcore::totp::base32Decode(secretOf(QCoro::waitFor(core().mainGenerate2Fa())));
-        QCoro::waitFor(core().mainGenerate2Fa());
-        QVERIFY(!QCoro::waitFor(core().mainVerify2Fa(tvcore::totp::code(first, QDateTime::currentSecsSinceEpoch()))));
+        const auto restored = optionClearedAtTheEnd(QStringLiteral("2fa"));
+        auto newKey = [this] { return tvcore::totp::base32Decode(secretOf(QCoro::waitFor(core().mainGenerate2Fa()))); };
+        auto accepted = [this](const QByteArray &key) {
+            return QCoro::waitFor(core().mainVerify2Fa(tvcore::totp::code(key, QDateTime::currentSecsSinceEpoch())));
+        };
+        const QByteArray first = newKey();
+        const QByteArray second = newKey();
+        QCOMPARE_NE(second, first);
+        QVERIFY(!accepted(first));
         QVERIFY(!core().mainHasValid2FaSync());
+        QVERIFY(accepted(second));
+        QVERIFY(core().mainHasValid2FaSync());
     }
 
     void botTokenIsCheckedAndKeptOnlyAsAHash()
     {
+        const auto restored = optionClearedAtTheEnd(QStringLiteral("bot"));
         QVERIFY(!core().mainHasValidBotSync());
         QCOMPARE(QCoro::waitFor(core().mainVerifyBot(QStringLiteral("not a token"))), QStringLiteral("invalid_bot_token_tip"));
         QVERIFY(!core().mainHasValidBotSync());
@@ -248,18 +336,33 @@
             // into an empty array here.
             return text.isEmpty() ? QJsonArray() : QJsonDocument::fromJson(text.toUtf8()).array();
         };
+        // One text for each device, like "318204756 Windows [1,2,3]", sorted so that the order in
+        // which the core lists them does not matter.
+        auto described = [](const QJsonArray &list) {
+            QStringList lines;
+            for (const QJsonValue &d : list) {
+                const QJsonObject device = d.toObject();
+                const QByteArray hwid = QJsonDocument(device.value(QStringLiteral("hwid")).toArray()).toJson(QJsonDocument::Compact);
+                lines.append(QStringLiteral("%1 %2 %3").arg(device.value(QStringLiteral("id")).toString(),
+                                                            device.value(QStringLiteral("platform")).toString(), QString::fromUtf8(hwid)));
+            }
+            lines.sort();
+            return lines;
+        };
         const QJsonArray seeded = devices();
         QCOMPARE(seeded.size(), 3);
-        const QJsonObject first = seeded.at(0).toObject();
-        for (const char *key : {"hwid", "time", "id", "name", "platform"})
-            QVERIFY2(first.contains(QLatin1String(key)), key);
+        for (const QJsonValue &d : seeded) {
+            for (const char *key : {"hwid", "time", "id", "name", "platform"})
+                QVERIFY2(d.toObject().contains(QLatin1String(key)), key);
+        }
+        QCOMPARE(described(seeded), (QStringList{QStringLiteral("318204756 Windows [1,2,3]"), QStringLiteral("507913284 Linux [4,5,6]"),
+                                                 QStringLiteral("842150397 Mac OS [7,8,9]")}));
         // The argument is a list of hardware ids, each itself a list of bytes, hence the double
         // brackets. Of the three seeded devices, [4,5,6] and [7,8,9] remain.
         QCoro::waitFor(core().mainRemoveTrustedDevices(QStringLiteral("[[1,2,3]]")));
-        const QJsonArray left = devices();
-        QCOMPARE(left.size(), 2);
-        for (const QJsonValue &d : left)
-            QCOMPARE_NE(d.toObject().value(QStringLiteral("hwid")).toArray(), QJsonArray({1, 2, 3}));
+        // The whole list is compared, so the two others have to be there unchanged, each once.
+        QCOMPARE(described(devices()),
+                 (QStringList{QStringLiteral("507913284 Linux [4,5,6]"), QStringLiteral("842150397 Mac OS [7,8,9]")}));
         QCoro::waitFor(core().mainClearTrustedDevices());
         QCOMPARE(QCoro::waitFor(core().mainGetTrustedDevices()), QString());
     }
@@ -278,9 +381,16 @@
         QCOMPARE(finished->first().value(QStringLiteral("url")).toString(), QStringLiteral("https://example.org/download/1.4.0"));
     }
 
-    // Runs last: everything above put secrets through the core.
+    // Runs after the slots that put secrets through the core, so the log holds their calls too. The
+    // secrets set here are cleared again for the slot that follows.
     void noSecretInTheClearInStoreFilesOrTheLog()
     {
+        const auto passwordRestored = permanentPasswordClearedAtTheEnd();
+        const auto pinRestored = unlockPinClearedAtTheEnd();
+        const auto twoFactorRestored = optionClearedAtTheEnd(QStringLiteral("2fa"));
+        // A local option has a call of its own, so it needs a guard of its own.
+        const auto tokenRestored =
+            qScopeGuard([this] { QCoro::waitFor(core().mainSetLocalOption(QStringLiteral("access_token"), QString())); });
         QCoro::waitFor(core().mainSetPermanentPassword(QStringLiteral("Clear-Pw77q")));
         core().mainSetUnlockPin(QStringLiteral("975318"));
         QCoro::waitFor(core().mainSetLocalOption(QStringLiteral("access_token"), QStringLiteral("token-9d8c7b6a")));
